The range code states several of its rules more than once. What makes a list row a separator, when the two ruler marks form a complete pair, and how Start becomes usable after a range is chosen are each written out in two places, and drawing a note looks its position up again after accepting it. The choice of starting row is also mixed with the calls that act on it. Please have each of these rules stated once and readable without comparing copies, so that they cannot drift apart. What the learner sees must not change.

The problem here is not a wrong result but the same rule appearing in several forms. `RigaDaLimiti` and `difficolt_Click` both decide whether a row is a separator by testing `limiteBasso`. `Regolo_MouseDown` and `ImpostaIntervallo` both decide whether the ruler marks are complete, and the two spell it differently. Whoever changes one form has to find and understand the other, and nothing in the code points from one to the other.

The marks are the clearest case. `Regolo_MouseDown` returns on `PrimoClick && SecondoClick`, while `ImpostaIntervallo` returns on `PrimoClick == 0 || SecondoClick == 0`, which is the negation of the same condition. In between, `Regolo_MouseDown` uses `PrimoClick == SecondoClick` to mean that no mark is set. That needs a comment explaining that `ImpostaIntervallo` resets equal marks to zero, so a reader has to follow another function to trust a single line.

`exercises.h` already has the vocabulary for this. `SegniRegolo` holds the two marks, and its inline members `Completi` and `Nessuno` answer exactly these two questions. I build one from `PrimoClick` and `SecondoClick` where a question is asked. The members of the window remain the place where the marks are stored, because other code probably reads or resets them, and moving them would require a header change.

Replacing the equality test with `Nessuno` is safe without relying on the reset. The test comes after the return for a complete pair, so at least one mark is zero at that point. If one mark is zero and both are equal, both are zero. The two conditions therefore agree for every pair of values that reaches that line, and the long comment can shrink to a sentence about the first click of a new pair.

A short sequence shows this. With both marks at 0, a click on 48 does not return early, disables Start, hides the notes and stores 48 in `PrimoClick`. `ImpostaIntervallo` then sets `LimiteBasso` to 0 and `LimiteAlto` to 48 and returns, because the pair is incomplete. A second click on 44 gives limits 44 and 48 and enables Start. The present lines and the new ones agree on both steps, and a third click is ignored in both.

It is tempting to tidy up the intermediate state with `LimiteBasso` at 0 by assigning the limits only once the pair is complete. I leave it alone. The comment above those lines describes it deliberately, and the limits may well be read when the state is stored, so moving the assignment could change what is kept after a single click. The two values are still assigned before the completeness check; they just come from one `std::minmax` instead of a separate `std::min` and `std::max`.

For the list rows, a small file-local predicate, `HaIntervallo`, says that a row names a range when its `limiteBasso` is not zero. `RigaDaLimiti` uses it before comparing the limits, and `difficolt_Click` uses it to choose between showing the range and falling back to the first row. The two separator rows in `righeEsercizio` carry 0 and 0, so `RigaDaLimiti(0, 0)` still finds nothing. Limits 43 and 53 still find row 0, and limits 14 and 64 still find row 10.

Enabling Start and giving it the focus is the last act of both `difficolt_Click` and a completed pair on the ruler. It becomes one function, `RendiPronto`, which takes the control by reference. I keep it a free function in an unnamed namespace because a new member would have to be declared in the window's header. Taking a `Controllo&` is enough, since `Enabled` and `SetFocus` both belong to that base. The order stays the same: the button is enabled first and then gets the focus.

`SelezionaRigaDiPartenza` currently mixes a decision with its effects. It has one return that selects the matching row, another that selects row 0, and a final branch that shows the limits on the staff. The decision depends only on the two limits, so I move it into `RigaIniziale`, which returns a row or nothing. The function then reads as two cases: select the row when there is one, otherwise show both limits.

The order of the tests inside `RigaIniziale` has to match the present one. A matching row comes first, then the check against `posizioneMinima`, then `HaPosizioni`. Limits 32 and 39 match no row, pass the minimum check and hold no position, so they give row 0. Limits 50 and 45 give row 0 as well. A valid ruler range such as 44 and 48 gives no row, and both of its notes are shown, with the upper one first as today.

`RigaIniziale` takes its parameters as `std::uint8_t`, the width that the limits are narrowed to when they are stored, so the call to `HaPosizioni` receives the same type as before. `exercises.h` also declares `RigaDiPartenza` and `ConSegno`, whose comments come close to this behaviour. I do not call them, because I would first have to check where they are defined and that they treat these cases identically. `SegniRegolo` is different, since its members are defined in the header itself.

`Mostranota` draws until `CercaPosizione` accepts the number, then discards that result and calls `CercaPosizione` again to work out the answer. I keep the result instead. A local lambda draws a number, stores it in `NotaCorrente` and returns the lookup, and the loop repeats it until the lookup succeeds. The answer then comes from that same position, so the accepted note and the right answer visibly belong together, and the dereference no longer depends on a second lookup succeeding.

The number of draws must not change, because the program takes all its chance from one fixed sequence, and an additional draw would shift every later note. With limits 30 and 41, a draw of 35 is rejected and a following 40 is accepted, provided 40 is a position. Both versions take two numbers from `a_.casuale`, leave `NotaCorrente` at 40 and mark one answer. Only the lookups differ, three today against two afterwards.

No caller has to change. `main_commands.cpp` calls `SelezionaRigaDiPartenza`, and the ruler tests drive `Regolo_MouseDown`; both names keep their signatures and effects. Tests should pin the points where a copied rule could have slipped: one mark leaves Start disabled, two different marks in either order give ordered limits, and two equal marks clear the pair. For the start, limits 32 and 39 and limits 50 and 45 should select the first row, and a range from the ruler should select none.

@@ -14,11 +14,39 @@
 
 namespace corvana {
 
+namespace {
+
+/// Tells the rows that name a range from the separators, whose `limiteBasso` is zero.
+bool HaIntervallo(const RigaEsercizio& riga) {
+    return riga.limiteBasso != 0;
+}
+
+/// The list row to select at the start: the one that names the limits, or the first row when
+/// neither the list nor the ruler can have set them, or when no position lies between them. None
+/// for a range that was marked on the ruler.
+std::optional<int> RigaIniziale(std::uint8_t limiteBasso, std::uint8_t limiteAlto) {
+    if (const auto riga = RigaDaLimiti(limiteBasso, limiteAlto)) return riga;
+    // Restored limits that name no list row must come from the ruler. Limits 32 and 39 pass this
+    // test but hold no position, and limits 50 and 45 hold none either. Both fall back to the
+    // first row.
+    const bool daRegolo = limiteBasso >= posizioneMinima && limiteAlto > posizioneMinima;
+    // A text edited by hand may name a range that no note lies in: no draw would ever end.
+    if (!daRegolo || !HaPosizioni(limiteBasso, limiteAlto)) return 0;
+    return std::nullopt;
+}
+
+/// A range is chosen: the button that begins a run is enabled and takes the focus.
+void RendiPronto(Controllo& start) {
+    start.Enabled = true;
+    start.SetFocus();
+}
+
+}  // namespace
+
 std::optional<int> RigaDaLimiti(int limiteBasso, int limiteAlto) {
     const auto riga =
         std::find_if(righeEsercizio.begin(), righeEsercizio.end(), [=](const auto& r) {
-            // Rows with a zero `limiteBasso` name no range, so they never match.
-            return r.limiteBasso && r.limiteBasso == limiteBasso && r.limiteAlto == limiteAlto;
+            return HaIntervallo(r) && r.limiteBasso == limiteBasso && r.limiteAlto == limiteAlto;
         });
     if (riga == righeEsercizio.end()) return std::nullopt;
     return static_cast<int>(riga - righeEsercizio.begin());
@@ -35,13 +63,15 @@
     // Numbers between the limits need not be positions; limits 30 and 41 can draw 32 to 39. The
     // loop ends only if the range holds a position, which `SelezionaRigaDiPartenza` checks for
     // restored limits.
-    do {
+    const auto estrai = [this] {
         NotaCorrente = PosizioneEstratta(a_.casuale.Estrai(), LimiteBasso, LimiteAlto);
-    } while (!CercaPosizione(NotaCorrente));
+        return CercaPosizione(NotaCorrente);
+    };
+    auto posizione = estrai();
+    while (!posizione) posizione = estrai();
     // Exactly one answer is true. Its index is `RispostaDi` less one, so that 1 (DO) is index 0.
     RispostaGiusta.fill(false);
-    RispostaGiusta.at(static_cast<std::size_t>(RispostaDi(*CercaPosizione(NotaCorrente)) - 1)) =
-        true;
+    RispostaGiusta.at(static_cast<std::size_t>(RispostaDi(*posizione) - 1)) = true;
     VisualizzaNota(NotaCorrente);
     AnnunciaNota();
 }
@@ -50,7 +80,7 @@
     const int indice = difficolt.ListIndex;
     if (indice < 0) return;
     const RigaEsercizio& riga = righeEsercizio.at(static_cast<std::size_t>(indice));
-    if (riga.limiteBasso) {
+    if (HaIntervallo(riga)) {
         Nascondinote();
         VisualizzaNota(riga.limiteAlto);
         VisualizzaNota(riga.limiteBasso);
@@ -64,18 +94,17 @@
         CaricamentoLista = false;
         return;
     }
-    Start.Enabled = true;
-    Start.SetFocus();
+    RendiPronto(Start);
 }
 
 void CorvanaMainF::Regolo_MouseDown(int /*Button*/, int /*Shift*/, int /*X*/, int Y) {
+    const SegniRegolo segni{PrimoClick, SecondoClick};
     // The first click fills `PrimoClick` and the second fills `SecondoClick`. After that, clicks
     // are ignored.
-    if (PrimoClick && SecondoClick) return;
+    if (segni.Completi()) return;
     Start.Enabled = false;
-    // `ImpostaIntervallo` resets equal marks to zero, so here the marks are equal only when
-    // neither is set. That is, this is a new pair's first click.
-    if (PrimoClick == SecondoClick) Nascondinote();
+    // With no mark set, this is a new pair's first click.
+    if (segni.Nessuno()) Nascondinote();
     const Posizione* posizione = PosizioneDaRegolo(Y);
     if (!posizione) return;
     VisualizzaNota(static_cast<std::uint8_t>(posizione->numero));
@@ -92,11 +121,11 @@
     }
     // After one mark the other is still zero. For example, a first click on 48 leaves
     // `LimiteBasso` at 0 and `LimiteAlto` at 48 until the second click, and Start stays disabled.
-    LimiteBasso = static_cast<std::uint8_t>(std::min(PrimoClick, SecondoClick));
-    LimiteAlto = static_cast<std::uint8_t>(std::max(PrimoClick, SecondoClick));
-    if (PrimoClick == 0 || SecondoClick == 0) return;
-    Start.Enabled = true;
-    Start.SetFocus();
+    const auto [basso, alto] = std::minmax(PrimoClick, SecondoClick);
+    LimiteBasso = static_cast<std::uint8_t>(basso);
+    LimiteAlto = static_cast<std::uint8_t>(alto);
+    if (!SegniRegolo{PrimoClick, SecondoClick}.Completi()) return;
+    RendiPronto(Start);
 }
 
 void CorvanaMainF::RipristinaStato() {
@@ -126,13 +155,8 @@
 }
 
 void CorvanaMainF::SelezionaRigaDiPartenza() {
-    if (const auto riga = RigaDaLimiti(LimiteBasso, LimiteAlto)) return difficolt.Seleziona(*riga);
-    // Restored limits that name no list row must come from the ruler. Limits 32 and 39 pass this
-    // test but hold no position, and limits 50 and 45 hold none either. Both fall back to the
-    // first row.
-    const bool daRegolo = LimiteBasso >= posizioneMinima && LimiteAlto > posizioneMinima;
-    // A text edited by hand may name a range that no note lies in: no draw would ever end.
-    if (!daRegolo || !HaPosizioni(LimiteBasso, LimiteAlto)) return difficolt.Seleziona(0);
+    if (const auto riga = RigaIniziale(LimiteBasso, LimiteAlto)) return difficolt.Seleziona(*riga);
+    // No row shows a range from the ruler, so the staff does.
     VisualizzaNota(LimiteAlto);
     VisualizzaNota(LimiteBasso);
 }
